The tests for noise on the wire try too little of it. The decoder's cases all begin with a start byte that stalls, and they never look at how many stalled starts were dropped. The library's reader of answers meets two stray bytes and nothing else.

Please also cover noise that can be skipped at once: bytes without a start byte, a length above the limit, a wrong CRC, and a message of the other kind. Check the drop count, the longest allowed payload, and messages around spoilt ones, in one read or byte by byte. A receiver that mishandles these would lose good answers.

The table in StrayBytesBeforeAMessageAreDroppedOnceAWholeMessageFollows has four kinds of noise, and all of them have the same shape. Each begins with 0x51, the start byte of a request, and each leaves the decoder waiting for more bytes than the noise supplies. That is the hardest case, so it makes sense that it came first, but it exercises only one of the decoder's ways of getting past rubbish.

The other way is to skip bytes that can be ruled out immediately. A byte that is not the start byte, a header whose length is above the maximum payload, and a complete frame with a wrong CRC all belong there. None of the present rows takes that route. The row that claims 4096 bytes sits exactly on the limit, so it is still waited for. A row claiming 4097 bytes is the natural neighbour, and it is missing.

The second gap is in what the test checks at the end. It looks at the sequence number, the payload and Pending(), which tell me that the message came out and the buffer is empty. They do not tell me how the decoder got there. Decoder also offers Dropped(), which counts the stalled starts given up because a whole message stands behind them. With that count the two routes can be told apart, so I want an expected value in every row.

Take the existing noise 0x51 0x99 followed by the frame with sequence number 7. The bytes after the noise are 0x51 0x07, so the stalled start reads its length as 0x0751, which is 1873, and it waits. When the rest of the frame arrives, a whole message stands at offset 2 and the stalled start is dropped. The present checks pass on this. The new check adds that Dropped() is 1.

Now take the new noise 0x51 0x07 0x01 0x10. Its length field reads 0x1001, which is 4097 and one more than the limit. The decoder can reject that header as soon as its four bytes are there, so nothing is left to stall and the expected count is 0. If the limit were off by one, the message would still come out and the old checks would still pass, but the count would be 1. This is the kind of slip the new column is there to catch.

The row with two stalled starts needs care, because it is tempting to expect 2. The decoder jumps from the first stalled start straight to the whole message, and the second stalled start lies in the bytes it jumps over. That is one drop, so the expected value is 1. I say in the comment above the test that the count is of drops and not of start bytes, so that nobody "corrects" the number later.

For wrong CRCs I want a small helper, because both the decoder tests and the library test need such a frame. Spoilt encodes an empty message with the normal encoder and inverts its last byte. That guarantees a wrong CRC without writing a checksum into the test by hand. Keeping the payload empty also keeps the count predictable, since a stray 0x51 inside the rubbish would itself look like a start. For the request with sequence number 1 the CRC is 0x1841, so the spoilt frame is 0x51 0x01 0x00 0x00 0x41 0xE7 and holds a single start byte.

One table row puts noise in front of one message, which leaves open what happens when good and bad frames alternate. A separate test therefore builds one run of bytes: a good request, a spoilt one, an answer, a header that claims too much, and another good request. The requests with sequence numbers 1 and 4 must come out in that order. The run is fed once in a single piece and once byte by byte. None of its rubbish is a stall that outlives its own bytes, so the split must make no difference and the drop count stays 0 both times.

The longest payload gets a short test of its own. It encodes kMaxPayload bytes, feeds everything except the last byte, expects no message, then feeds that byte and expects the whole payload. Together with the 4097 row this fixes both sides of the limit. I fill the payload with 0xA5 so that no byte inside it resembles a start byte and the test is about length alone.

AMessageStillArrivingIsNotTakenForNoise is about not giving up a start too early, so the count belongs there as well. After the incomplete frame has been fed and Next has returned false, Dropped() must be 0. I check it before the last ten bytes are fed, because that is the moment when the inner message could wrongly be taken for the real one.

The library's own reader deserves the same variety. Today its peer puts kAnswer and 0x99 before each of three answers. I turn the noise into a table whose entries are functions of the request just received. That lets the spoilt answer carry the sequence number of the request it precedes, so only its CRC speaks against it. If the reader ignored the CRC, it would take an empty answer, and the exchange would not end as kQliAnswered. The echoed request likewise carries the real sequence number and payload, so only its kind rules it out.

I considered separate TEST_F bodies for these noises, but each would repeat the listener, the peer thread and the read loop. One connection that goes through the table is shorter, and it also shows that one kind of noise leaves nothing behind that harms the next. To keep what is checked now, each kind is used for three exchanges in a row, so the two stray bytes still precede three consecutive answers. Four kinds make twelve exchanges, and the peer and the test derive their position from the same division by kEach, so they stay in step.

The library cases rest on one assumption: the reader behind qliTransRecvLcmd applies the framing rule that a receiver skips bytes until a message with a right CRC. It probably uses this same Decoder for answers, and the existing stray-byte test fits that. I do not assert a drop count there, because how the socket splits the bytes is not under the test's control. The result of each exchange is what matters to the program.

No new header is needed. The helper returns Bytes, the list of sequence numbers can be Bytes too, and std::function is already in use in this file. The trace text of the library loop should name the kind of noise as well as the exchange number, because a bare number would no longer say what went wrong. The comments above both noise tests also have to change, since they describe only the stalled start and the two stray bytes.

@@ -519,19 +519,33 @@
   ::close(listener);
 }
 
+// An empty message with a wrong CRC: the bits of its last byte are inverted.
+Bytes Spoilt(std::uint8_t kind, std::uint8_t seq) {
+  Bytes frame = qli_wire::Encode(kind, seq, nullptr, 0);
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
 // Stray bytes before a message: a start byte whose length field claims more
 // than follows must not hold up a whole message behind it. Each case: the
-// noise, then a message; the message comes out.
+// noise, then a message; the message comes out. `dropped` counts the drops of
+// a stalled start, not the start bytes passed over by one; noise that can be
+// no message is skipped at once and counts as none.
 TEST(QliWire, StrayBytesBeforeAMessageAreDroppedOnceAWholeMessageFollows) {
   const Bytes payload = {0x00, 0x7A, 0x00, 0x01, 0x11, 0x00, 0xFF, 0xFF};
   const struct {
     const char* what;
     Bytes noise;
+    std::size_t dropped;
   } cases[] = {
-      {"a start byte and a length byte", {0x51, 0x99}},
-      {"a start byte alone", {0x51}},
-      {"a whole header claiming 4096 bytes", {0x51, 0x07, 0x00, 0x10}},
-      {"two stalled starts", {0x51, 0x99, 0x51, 0x02}},
+      {"a start byte and a length byte", {0x51, 0x99}, 1},
+      {"a start byte alone", {0x51}, 1},
+      {"a whole header claiming 4096 bytes", {0x51, 0x07, 0x00, 0x10}, 1},
+      {"two stalled starts", {0x51, 0x99, 0x51, 0x02}, 1},
+      {"bytes without a start byte", {0x00, 0x99, 0xFF}, 0},
+      {"a whole header claiming 4097 bytes", {0x51, 0x07, 0x01, 0x10}, 0},
+      {"a message with a wrong CRC", Spoilt(qli_wire::kRequest, 1), 0},
+      {"a message of the other kind", qli_wire::Encode(qli_wire::kAnswer, 1, nullptr, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -548,6 +562,7 @@
     EXPECT_EQ(m.seq, 7);
     EXPECT_EQ(m.payload, payload);
     EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(d.Dropped(), c.dropped);
   }
 }
 
@@ -564,15 +579,74 @@
   d.Feed(frame.data(), frame.size() - 10);
   qli_wire::Message m;
   EXPECT_FALSE(d.Next(m));
+  EXPECT_EQ(d.Dropped(), 0u);
   d.Feed(frame.data() + frame.size() - 10, 10);
   ASSERT_TRUE(d.Next(m));
   EXPECT_EQ(m.seq, 9);
   EXPECT_EQ(m.payload, payload);
 }
 
-// The library's reader of answers: a peer that puts two stray bytes before
-// each answer is still heard.
+// Good messages with spoilt ones between them: the good ones come out in
+// their order, whether the bytes arrive in one read or one by one.
+TEST(QliWire, TheMessagesAroundSpoiltOnesComeOutHoweverTheBytesAreSplit) {
+  const Bytes payload = {0x00, 0x7A};
+  Bytes line;
+  const auto add = [&line](const Bytes& bytes) { line.insert(line.end(), bytes.begin(), bytes.end()); };
+  add(qli_wire::Encode(qli_wire::kRequest, 1, payload.data(), payload.size()));
+  add(Spoilt(qli_wire::kRequest, 2));
+  add(qli_wire::Encode(qli_wire::kAnswer, 3, nullptr, 0));
+  add({qli_wire::kRequest, 0x07, 0x01, 0x10});  // claims 4097 bytes
+  add(qli_wire::Encode(qli_wire::kRequest, 4, payload.data(), payload.size()));
+  for (const std::size_t step : {line.size(), std::size_t{1}}) {
+    SCOPED_TRACE(step);
+    qli_wire::Decoder d(qli_wire::kRequest);
+    qli_wire::Message m;
+    Bytes seqs;
+    for (std::size_t at = 0; at < line.size(); at += step) {
+      d.Feed(line.data() + at, step);
+      while (d.Next(m)) {
+        EXPECT_EQ(m.payload, payload);
+        seqs.push_back(m.seq);
+      }
+    }
+    EXPECT_EQ(seqs, (Bytes{1, 4}));
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(d.Dropped(), 0u);
+  }
+}
+
+// The longest payload the framing allows is waited for to its last byte.
+TEST(QliWire, TheLongestPayloadComesOut) {
+  const Bytes payload(qli_wire::kMaxPayload, 0xA5);
+  const auto frame = qli_wire::Encode(qli_wire::kRequest, 5, payload.data(), payload.size());
+  qli_wire::Decoder d(qli_wire::kRequest);
+  qli_wire::Message m;
+  d.Feed(frame.data(), frame.size() - 1);
+  EXPECT_FALSE(d.Next(m));
+  d.Feed(frame.data() + frame.size() - 1, 1);
+  ASSERT_TRUE(d.Next(m));
+  EXPECT_EQ(m.payload, payload);
+}
+
+// The library's reader of answers: a peer that puts noise before each answer
+// is still heard, for several exchanges in a row with each kind of noise.
 TEST_F(QliTest, StrayBytesBeforeAnAnswerDoNotHoldItUp) {
+  const struct {
+    const char* what;
+    std::function<Bytes(const qli_wire::Message&)> noise;  // sent before the answer to this request
+  } cases[] = {
+      {"two stray bytes", [](const qli_wire::Message&) { return Bytes{qli_wire::kAnswer, 0x99}; }},
+      {"a header claiming 4097 bytes",
+       [](const qli_wire::Message&) { return Bytes{qli_wire::kAnswer, 0x99, 0x01, 0x10}; }},
+      {"an answer with a wrong CRC",
+       [](const qli_wire::Message& m) { return Spoilt(qli_wire::kAnswer, m.seq); }},
+      {"the request sent back",
+       [](const qli_wire::Message& m) {
+         return qli_wire::Encode(qli_wire::kRequest, m.seq, m.payload.data(), m.payload.size());
+       }},
+  };
+  constexpr int kEach = 3;
+  const int exchanges = kEach * static_cast<int>(std::size(cases));
   int port = 0;
   const int listener = ListenOnLoopback(port);
   ASSERT_GE(listener, 0);
@@ -581,14 +655,14 @@
     qli_wire::Decoder d(qli_wire::kRequest);
     qli_wire::Message m;
     std::uint8_t buf[4096];
-    for (int answered = 0; answered < 3;) {
+    for (int answered = 0; answered < exchanges;) {
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       d.Feed(buf, static_cast<std::size_t>(n));
       while (d.Next(m)) {
         Bytes own(m.payload.begin(), m.payload.begin() + 16);
         own[0] = 0x00;
-        Bytes wire = {qli_wire::kAnswer, 0x99};
+        Bytes wire = cases[answered / kEach].noise(m);
         const auto f = qli_wire::Encode(qli_wire::kAnswer, m.seq, own.data(), own.size());
         wire.insert(wire.end(), f.begin(), f.end());
         ASSERT_EQ(::write(c, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
@@ -599,8 +673,8 @@
   });
   const std::string text = "ETHER 127.0.0.1:" + std::to_string(port);
   ASSERT_EQ(Connect(text.c_str()), kQliConnected);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < exchanges; ++i) {
+    SCOPED_TRACE(std::string(cases[i / kEach].what) + ", exchange " + std::to_string(i));
     EXPECT_EQ(Exchange(SysConditionRead()), kQliAnswered);
   }
   peer.join();
